A groove is placed by typed numbers, but a section can start at a value like 33.3333… that nobody can type exactly. A groove meant to start there is refused when the entry is slightly low. When the entry is slightly high, a sliver of a section is left beside the groove.

A groove edge within 0.001 mm of a section end should count as lying on it. The groove should move there with its width kept, or take the section's length where it fills the section to within that margin. The number of sections needed and the reported shaft diameter should follow the same rule.

The groove functions compare positions exactly. `GrooveSectionsNeeded` computes the groove's start as `a`, asks `SectionAt` for the section that holds `a`, and returns 0 when `a < start` or `a + w > end`. `InsertGroove` repeats the same steps and returns false in those cases. `GrooveShaftDiameter` only treats `x` as a section start when `x == m.Section(k).x0`. All of this works when the typed position and the stored start are the same number, and it stops working as soon as they differ in a distant decimal.

Such differences are easy to get. The section editor offers splitting next to the groove, and a 100 mm shaft cut into three equal parts probably has starts at 100/3 and 200/3. A user can type 33.333 or 33.334, but never the stored value. For a groove given by its right side, `a` is also `x - w`, so `a + w` passes through two roundings before it is compared with `end`.

Take starts at 0 and 33.3333…, an end marker at 100, and a groove of width 2 that starts at 33.333. `SectionAt` should name the first section, because 33.333 lies just below the second start. Then `a + w` is 35.333, which is beyond that section's end, so `GrooveSectionsNeeded` returns 0 and `InsertGroove` returns false. The user wanted a groove at the shoulder, and the shaft has plenty of room for it.

The opposite direction fails more quietly. With the same shaft, a groove of width 2 that ends at 33.333 passes both checks with `a` = 31.333. Since `a + w` is still less than `end`, a piece after the groove is created from 33.333 to 33.3333…, about 0.00033 mm long. The count is 2 where 1 would do. That sliver takes up a record against `kMaxSections` and means nothing on a shaft.

I want a small tolerance, `kEdgeTolerance`, of 0.001 mm. A position typed with three decimals misses the intended value by less than 0.001 mm, so the tolerance covers both rounding and cutting off after the third decimal. It is also far below any groove width that makes sense, so a groove deliberately placed near a shoulder keeps its own piece. One helper, `AtEdge`, makes the comparison, so that the three functions cannot drift apart.

Simply loosening the comparisons to `a < start - kEdgeTolerance` and the like would not be enough. The groove would be accepted, but its record would still start slightly before the section it belongs to, or the sliver would still be produced. The position itself has to be corrected. That is why I put the decision into `PlaceGroove`, which returns the section index together with the final `a` and `b`, with index 0 meaning that the groove does not fit.

Choosing the section by `a` is the other half of the refusal, because an `a` just below a start names the neighbour. `PlaceGroove` therefore asks `SectionAt` for the groove's middle, `a + w / 2`. A groove that really lies inside one section has its middle in that section too, so grooves away from the edges should get the same index as today. For the example start of 33.333 the middle is 34.333, which is clearly in the second section.

Once the section is known, a start within the tolerance moves to `start` and the groove moves with it, so `b` becomes `a + w` from the corrected start. If only the far edge is close, `a` becomes `end - w`. I prefer moving the whole groove to stretching one edge, because a retaining ring needs the entered width far more than it needs the last thousandth of the position. Only when the groove fills the section to within the tolerance do both edges snap, and then the groove takes the section's length.

After that the fit test is strict again: `a < start || b > end` refuses the groove. A width that exceeds the section by 0.002 mm is refused, because with `a` on `start` the end misses by more than 0.001. An overlap of ordinary size is refused as before. For example, a groove of width 2 at 99.5 on a shaft that ends at 100 reaches 101.5, and no edge is near enough to move.

With the new rule, the groove that starts at 33.333 gets `a` equal to the stored 33.3333… and `b` at 35.3333…. It needs one extra section, for the piece after it, and `InsertGroove` accepts it as long as the capacity allows that one. The groove that ends at 33.333 runs from 31.3333… to the stored end and also needs only one, for the piece before it. No sliver remains in either case.

`GrooveShaftDiameter` has to follow, because the editor asks it for the diameter the groove is cut into. If the two sections are 40 and 50 mm thick, a groove starting at 33.333 now belongs to the 50 mm section, while today's lookup at `x` would give 40. So with `left` set, a position close to the next section's start returns that section's `De0`, and one close to its own section's start returns `De0` there. Without `left`, a position just above a start returns the previous section's `Den`, and one close to its own section's end returns that section's `Den`.

That last pair also covers the far end of the shaft. A groove ending at 100.0005 on a 100 mm shaft is now accepted, and reading `Den` directly avoids asking `DiameterOutAt` for a position outside the shaft. What `DiameterOutAt` returns there would still have to be checked, so I would rather not depend on it.

In `InsertGroove` the proportions follow from the corrected positions. When `b` equals `end`, `tb` is exactly 1, and when `a` equals `start`, `ta` is exactly 0, so a conical section hands its true end diameters to the groove's bore and to the remaining piece. The guard against a section without length moves into `PlaceGroove`, which returns index 0 when `end <= start`, and the divisions remain safe. The capacity check stays where it is and uses the count from `GrooveSectionsNeeded`, which comes from the same placement.

Tests should pin down both example grooves with their section counts, the start positions, and the fact that no section is shorter than the tolerance. I would add a groove that is 0.0005 mm wider than its section, which should fill it and need 0 extra sections, and one that is 0.002 mm wider, which should be refused. A groove 0.01 mm from a shoulder should still keep its own small piece, and the diameter should be checked on both sides of a step with `left` true and false. A groove in the middle of a section, such as width 10 at 150 in a section from 100 to 200, must still need 2.

@@ -4,7 +4,8 @@
  * sections. Section i runs from x0(i) to x0(i + 1), and the record after the last section is the
  * end marker. Replace rebuilds the whole list from a vector and keeps that marker's position.
  * SectionStarts takes a snapshot that ApplyInsertOption and UndoInsert need, taken right after the
- * inserted copy and before its dialog.
+ * inserted copy and before its dialog. A groove that misses a section's end by no more than
+ * kEdgeTolerance is moved onto it, so that a typed position neither fails nor leaves a sliver.
  */
 #include "model/SectionRules.h"
 
@@ -19,6 +20,14 @@
 Real Length(const TShaftModel& m, int i) {
   // Reads section i + 1's start, which for the last section is the end marker.
   return m.Section(i + 1).x0 - m.Section(i).x0;
+}
+
+// How far (mm) a groove's edge may miss a section's end and still be taken to lie on it. A start
+// such as 100/3 cannot be typed exactly; three decimals come closer than this.
+constexpr Real kEdgeTolerance = 0.001L;
+
+bool AtEdge(Real x, Real edge) {
+  return std::fabs(x - edge) <= kEdgeTolerance;
 }
 
 Real Interpolate(Real a, Real b, Real t) {
@@ -49,6 +58,38 @@
 void Shift(TShaftModel& m, int from, Real dx) {
   // Runs to SectionCount + 1 so the end marker moves with the sections.
   for (int j = from; j <= m.SectionCount + 1; ++j) m.Section(j).x0 += dx;
+}
+
+// Where a groove lies: from a to b in section k; k = 0 when it does not fit inside one section.
+struct TGroovePlace {
+  int k = 0;
+  Real a = 0;
+  Real b = 0;
+};
+
+// Finds the groove's section and moves the groove onto a section end that it nearly meets.
+TGroovePlace PlaceGroove(const TShaftModel& m, Real x, Real w, bool left) {
+  if (m.SectionCount < 1 || !(w > 0)) return {};
+  // a is the groove's start in both modes.
+  Real a = left ? x : x - w;
+  // The middle decides the section, since a start just below a section would name the one before.
+  const int k = SectionAt(m, a + w / 2);
+  if (k == 0) return {};
+  const Real start = m.Section(k).x0;
+  const Real end = m.Section(k + 1).x0;
+  if (end <= start) return {};
+  // The whole groove moves, so it keeps its width w.
+  if (AtEdge(a, start)) {
+    a = start;
+  } else if (AtEdge(a + w, end)) {
+    a = end - w;
+    if (AtEdge(a, start)) a = start;
+  }
+  // A groove that fills the section to within the tolerance takes the section's length.
+  Real b = a + w;
+  if (AtEdge(b, end)) b = end;
+  if (a < start || b > end) return {};
+  return {k, a, b};
 }
 
 // Replaces the sections and sets the end marker.
@@ -129,37 +170,43 @@
 Real GrooveShaftDiameter(const TShaftModel& m, Real x, bool left) {
   const int k = SectionAt(m, x);
   if (k == 0) return 0;
-  // A groove that ends at a section start is cut into the section before it.
-  if (!left && k > 1 && x == m.Section(k).x0) return m.Section(k - 1).Den;
-  return DiameterOutAt(m, x);
-}
-
-int GrooveSectionsNeeded(const TShaftModel& m, Real x, Real w, bool left) {
-  // a is the groove's start in both modes.
-  const Real a = left ? x : x - w;
-  if (m.SectionCount < 1 || !(w > 0)) return 0;
-  const int k = SectionAt(m, a);
-  if (k == 0) return 0;
   const Real start = m.Section(k).x0;
   const Real end = m.Section(k + 1).x0;
-  if (a < start || a + w > end) return 0;
+  if (left) {
+    // A groove that starts just before the next section is moved into that section.
+    if (k < m.SectionCount && AtEdge(x, end)) return m.Section(k + 1).De0;
+    if (AtEdge(x, start)) return m.Section(k).De0;
+  } else {
+    // A groove that ends at a section start is cut into the section before it.
+    if (k > 1 && AtEdge(x, start)) return m.Section(k - 1).Den;
+    if (AtEdge(x, end)) return m.Section(k).Den;
+  }
+  return DiameterOutAt(m, x);
+}
+
+int GrooveSectionsNeeded(const TShaftModel& m, Real x, Real w, bool left) {
+  const TGroovePlace g = PlaceGroove(m, x, w, left);
+  if (g.k == 0) return 0;
+  const Real start = m.Section(g.k).x0;
+  const Real end = m.Section(g.k + 1).x0;
   // One extra section for a piece before the groove and one for a piece after it. In a section
-  // 100..200, a 10 mm groove at 150 needs 2, one at 100 needs 1, and one filling the section needs
-  // 0. A groove that does not fit also gives 0, so InsertGroove checks the fit again.
-  return (a > start ? 1 : 0) + (a + w < end ? 1 : 0);
+  // 100..200, a 10 mm groove at 150 needs 2, one at 100 or at 100.0005 needs 1, and one filling
+  // the section needs 0. A groove that does not fit also gives 0, so InsertGroove checks the fit
+  // itself.
+  return (g.a > start ? 1 : 0) + (g.b < end ? 1 : 0);
 }
 
 bool InsertGroove(TShaftModel& m, Real x, Real w, Real dGroove, bool left) {
   const int added = GrooveSectionsNeeded(m, x, w, left);
-  const Real a = left ? x : x - w;
-  if (m.SectionCount < 1 || !(w > 0)) return false;
-  const int k = SectionAt(m, a);
-  if (k == 0) return false;
+  const TGroovePlace g = PlaceGroove(m, x, w, left);
+  // A section without length takes no groove, so the divisions below never divide by zero.
+  if (g.k == 0) return false;
+  const int k = g.k;
+  const Real a = g.a;
+  const Real b = g.b;
   const TShaftSection s = m.Section(k);
   const Real start = s.x0;
   const Real end = m.Section(k + 1).x0;
-  // end <= start also keeps the divisions below from dividing by zero.
-  if (a < start || a + w > end || end <= start) return false;
   if (m.SectionCount + added > kMaxSections) return false;
 
   std::vector<TShaftSection> sections;
@@ -168,7 +215,8 @@
   // 100..150, the groove 150..160 and 160..200, with the groove's bore interpolated from the
   // section's.
   const Real ta = (a - start) / (end - start);
-  const Real tb = (a + w - start) / (end - start);
+  // An edge moved onto the section's end gives exactly 0 or 1, and so the section's own diameters.
+  const Real tb = (b - start) / (end - start);
   if (a > start) {
     TShaftSection before = Part(s, start, 0, ta);
     // The piece before and the groove get Rn 0.1; the piece after keeps the section's own Rn.
@@ -179,7 +227,7 @@
   groove.De0 = groove.Den = dGroove;
   groove.Rn = 0.1L;
   sections.push_back(groove);
-  if (a + w < end) sections.push_back(Part(s, a + w, tb, 1));
+  if (b < end) sections.push_back(Part(s, b, tb, 1));
   for (int j = k + 1; j <= m.SectionCount; ++j) sections.push_back(m.Section(j));
   Replace(m, sections);
   return true;
